Two `LockMemory` objects whose regions overlap, or merely touch the same page, do not work together. When the first one is destroyed, its `munlock` also releases the pages that the second one still needs, because the system does not count page locks. The survivor is then no longer pinned for its lifetime, and nothing reports it. A page should stay locked until the last living `LockMemory` that touches it is gone, also when several threads create and destroy them. A constructor that throws should leave other objects' pages pinned and keep none of its own. Its error text stays as it is.

The `LockMemory` constructor calls `mlock(addr, len)` and the destructor calls `munlock(addr, len)`. Each object acts as if it were the only one in the process. That would be right if the system counted locks per page, but it does not: a single `munlock` releases a page, however many `mlock` calls covered it before. An object is meant to pin its region for its whole lifetime, and the present destructor lets any object end that promise for another.

The regions need not overlap as bytes for this to happen, because locking works on whole pages. Assume 4096-byte pages, one region of 64 bytes at 0x10010 and another of 32 bytes at 0x10100. Both lie in the page at 0x10000. Today the end of the first object unlocks that page, and the second region can be swapped out while its `LockMemory` is still alive. Two small buffers from the same allocator can easily be laid out like this, and the caller has no reason to expect trouble. I still have to check whether any present caller does it, but the class gives no hint that it is unsafe.

The missing piece is knowledge of the other living objects, so I keep a process-wide list of their page ranges. A range is a pair of addresses: the start of the first page touched, and the end of the last one. `pages_of` computes it by rounding the start down and the end up, which matches what Linux does with the arguments of `mlock`. When an object ends, its range leaves the list, and `munlock` is called only for those parts that no remaining range covers.

The obvious alternative is a counter per page. It is easy to reason about, but a region of 1 GB would need 262144 counters, and each would have to be touched on the way in and on the way out. A list of ranges costs one entry per object whatever the size of the region, and I expect few such objects to be alive at once. Another alternative is to lock the survivors again after each `munlock`. That leaves a moment in which their pages are not pinned, and the second `mlock` can fail inside a destructor, where there is no good way to report it.

The list is a `std::multiset` of pairs, so it is ordered by first page, and two objects with the same range each have their own entry. That order makes the release a single walk. `from` starts at the beginning of the ending range. Each remaining range that begins after `from` leaves a gap, which is unlocked, and then `from` moves to the furthest end seen so far. The walk stops at the first range that begins at or past the end of the one being removed, and whatever is left after `from` is unlocked last.

Take region A at 0x10000 and region B at 0x11000, both 8192 bytes long, and destroy A first. Today `munlock` covers 0x10000 up to 0x12000, which includes B's first page. With the list, the walk finds B beginning at 0x11000, unlocks 0x10000 up to 0x11000, moves `from` to 0x13000 and has nothing left to do. When B ends later, the list is empty, and 0x11000 up to 0x13000 is unlocked. In the earlier example of two small buffers, the other range begins exactly at `from` and ends at 0x11000, so the first destruction unlocks nothing and the second unlocks the page.

With several threads, the order of the steps matters. The constructor puts its range on the list before it calls `mlock`, and `remove` holds the mutex while it calls `munlock`. A concurrent destructor therefore either sees the new range and spares it, or has finished unlocking before the new object locks. This lets `mlock` itself run outside the mutex, which is worthwhile because it may have to read in many pages.

That order also decides what a failed `mlock` has to do. While the failing object was on the list, another destructor may have spared pages on its behalf, and the system may have locked part of the region before it gave up. No destructor runs for a constructor that throws, so the constructor calls `remove` itself, which releases those pages and respects the other ranges. `errno` is saved first, because `munlock` can overwrite it, and the exception text is still `mlock: ` followed by the system's error text.

The list is allocated once and never destroyed. A `LockMemory` with static lifetime in another source file could otherwise be destroyed after the list and use a dead mutex. `addr` and `len` are public and can be reassigned, so `remove` checks the result of `find` before it erases. The list knows `LockMemory` objects and no others: a page that some other code locks by calling `mlock` directly can still be released by an object here, as it can today.

`prefetch` already rounds an offset down to a page using `sysconf`. The new code needs the same rounding, so both use `page_floor`, and the start that `prefetch` passes to `madvise` keeps its value. The star zone index calls `prefetch` for parts of its file, and nothing changes for it.

A test can map a few anonymous pages and read `VmLck` from `/proc/self/status` after each step. It should cover a partial overlap destroyed in either order, two regions within one page, two identical regions, and a third region that lies in the middle of a larger one, so that the release has a gap on both sides. One more case should let a constructor fail on a range that runs into unmapped addresses while another object holds part of it. The locked amount must then be what it was before the attempt.

@@ -1,4 +1,4 @@
-// Memory mappings: of files, anonymous, and locked regions.
+// Memory mappings: of files, anonymous, and locked regions, which may overlap.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -7,12 +7,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/xception.h"
 #include "osapi/mapping_guard.h"
 #include "osapi/osapi-unix.h"
 
 namespace OSAPI {
+
+namespace {
+
+// n rounded down to a multiple of the page size.
+uword page_floor(uword n) {
+    const uword page = uword(::sysconf(_SC_PAGESIZE));
+    return n / page * page;
+}
+
+// Whole pages as addresses: from first up to, not including, second.
+typedef std::pair<uword, uword> PageRange;
+
+// The pages the system locks for a region: every page it touches.
+PageRange pages_of(const void* addr, uword len) {
+    const uword start = reinterpret_cast<uword>(addr);
+    return PageRange(page_floor(start), page_floor(start + len + uword(::sysconf(_SC_PAGESIZE)) - 1));
+}
+
+// The page ranges of the living LockMemory objects. The system does not count
+// locks: one munlock releases a page however often it was locked. So a range
+// that ends is unlocked only where no other range covers it.
+class PinnedPages {
+  public:
+    // Call before mlock: from then on the end of another range spares these pages.
+    void add(const PageRange& pages) {
+        std::lock_guard<std::mutex> hold(mutex);
+        ranges.insert(pages);
+    }
+
+    // Takes one such range off the list and unlocks what no other one covers.
+    void remove(const PageRange& pages) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto own = ranges.find(pages);
+        if (own != ranges.end()) ranges.erase(own);
+        uword from = pages.first;                // the pages before it are settled
+        for (const PageRange& other : ranges) {  // ordered by first page
+            if (other.first >= pages.second) break;
+            if (other.first > from) unlock(from, other.first);
+            from = std::max(from, other.second);
+        }
+        if (from < pages.second) unlock(from, pages.second);
+    }
+
+  private:
+    static void unlock(uword from, uword to) {
+        ::munlock(reinterpret_cast<void*>(from), to - from);
+    }
+
+    std::mutex mutex;
+    std::multiset<PageRange> ranges;
+};
+
+// Never destroyed: a LockMemory of static lifetime may end after any static here.
+PinnedPages& pinned_pages() {
+    static PinnedPages* const pinned = new PinnedPages;
+    return *pinned;
+}
+
+}  // namespace
 
 MemoryMapping::~MemoryMapping() {
     unmap();
@@ -78,8 +140,7 @@
 
 void FileMapping::prefetch(uword offset, uword length) const {
     if (!addr || offset >= len) return;
-    const uword page = uword(::sysconf(_SC_PAGESIZE));
-    const uword start = offset / page * page;
+    const uword start = page_floor(offset);
     const uword end = std::min<uword>(len, offset + length);
     ::madvise(static_cast<char*>(addr) + start, end - start, MADV_WILLNEED);
 }
@@ -93,11 +154,17 @@
 }
 
 LockMemory::LockMemory(void* addr, uword len) : addr(addr), len(len) {
-    if (::mlock(addr, len) == -1) XTHROW("mlock: %s", std::strerror(errno));
+    const PageRange pages = pages_of(addr, len);
+    pinned_pages().add(pages);
+    if (::mlock(addr, len) == -1) {
+        const int error = errno;  // munlock may change it
+        pinned_pages().remove(pages);  // no destructor runs for a constructor that throws
+        XTHROW("mlock: %s", std::strerror(error));
+    }
 }
 
 LockMemory::~LockMemory() {
-    ::munlock(addr, len);
+    pinned_pages().remove(pages_of(addr, len));
 }
 
 }  // namespace OSAPI
